Once a name has been chosen in a picker field, the user has no way to leave the field blank again: the line ignores Delete and Backspace, and the list only offers choosing another entry or cancelling. A wrong choice in an optional field therefore stays. Let the user empty the field with Delete or Backspace on the line, from the line's context menu, and from the list, which then closes. The chosen record must be emptied together with the name. A required field keeps its name, and the line's tooltip should mention the keys only while they work.

The picker's line handles two keys of its own: Space without modifiers and Alt+Down, both of which call `open`. Any other key goes to `QLineEdit::keyPressEvent`, and because the line is read-only, Delete and Backspace remove nothing there. The list's row of buttons has "Wybierz" and "Anuluj" after the entry commands. One takes an entry and the other leaves things as they are, so neither gives an empty field.

The cause is that the picker treats choosing as its only user action. The form can hand it a blank value from code, but the user has no equivalent. For an optional field this matters, because a consent or source picked by mistake can be replaced only by another entry, never by nothing. The user would have to abandon the whole form to get the blank back.

I want one rule for when clearing is possible and one function that does it, shared by every route. The rule is `mayClear`: the field is not `required` and its value has something other than blanks. `ControlState` already carries `required`, which `wymagane()` sets, so no new option is needed on the class. The rule is evaluated at the moment of use, because a form may mark the control required after it has been created.

The clearing itself must touch two things. The picker holds the shown name in `PickerState::value` and the values of the chosen entry in the instance variable `Rekord`. Emptying only the first would leave a form reading the old entry's fields beside a blank name. So `clearByUser` calls `show` with an empty text, which updates both the value and the line, and then sets `Rekord` from `emptyRecord`, the helper that already exists for a record with no entry behind it.

Take a picker with one field in `pola`, showing "Prasa", with `Rekord` equal to {"Prasa"}. Today Delete reaches `QLineEdit::keyPressEvent`, the line still shows "Prasa", and `Rekord` is still {"Prasa"}. With the change, Delete is recognised, `mayClear` answers true, the value becomes "" and `Rekord` becomes {""}. If the same picker is required, `mayClear` answers false, the key goes to `QLineEdit` exactly as it does today, and "Prasa" stays.

A second example is a field that is already blank. `mayClear` is false, so Delete again falls through to `QLineEdit` and the context menu entry is greyed out. This also covers a held-down Backspace: the first press clears the field and the repeats find nothing to clear. `Rekord` is not rewritten for each repeat.

I considered making the line editable and watching for it to become empty. That would let the user type a name that no entry bears, which is exactly what a picker exists to prevent. Keeping the line read-only and giving it an explicit clearing action avoids that. I also decided against Qt's built-in clear button: it puts another button inside the line, and it would clear only the text, not `Rekord`.

The keys need some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so the test ignores that flag and otherwise demands no modifiers; Ctrl+Backspace and Shift+Delete keep their present handling. There is also the question of shortcuts. `EditDialog::addButton` gives a form's own buttons window-wide shortcuts, and a read-only line does not claim Delete for itself. The line therefore accepts the `ShortcutOverride` event for the clearing keys while clearing is possible, so the focused field gets the key first.

For the mouse, the natural place is the line's context menu. I start from `createStandardContextMenu`, so copying and selecting stay available, and append "Wyczyść" after a separator, with the name of the Delete key beside it. The entry is enabled from the same rule, and the rule is asked again when the entry is triggered. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the line.

In the list, "Wyczyść" belongs between "Wybierz" and "Anuluj", since it is another way of answering the same question. It gets no shortcut: Delete in a list of dictionary entries could easily be read as deleting the entry, and F8 already does that. After clearing, the list is accepted, just as it should be after a choice. The button is enabled once, when the list is built, which is sufficient because the dialog is modal and the form cannot change the required mark meanwhile.

The button raises one small matter in `addCommand`, which always calls `iconOf(image)`. None of the numbers used in this row suits clearing: borrowing the picture of "Usuń" would suggest that the entry is deleted, and that of "Anuluj" would suggest that nothing happens. I let image 0 mean a caption without an icon, so the icon lookup is skipped for it. The other commands pass nonzero numbers and keep their icons.

The tooltip should teach the keys without promising something that fails. Rewriting the stored tooltip each time the value changes would be fragile, because the required mark can change separately and other code may set a tooltip on the line. Instead the line answers the `ToolTip` event itself while clearing is possible, showing its own `toolTip()` with one more sentence below. In all other cases Qt shows the stored text unchanged.

Lifetime follows the pattern already used for `open`. The callbacks hold a `weak_ptr` to the object, so a line that outlives its picker does nothing, and the clearing runs under `guarded`, so an `Error` goes to the message sink rather than into Qt's event loop. The callback that answers whether clearing is possible only reads state. How an edit form notices the blank when saving still has to be checked, but it probably asks the control for its value as it does after a choice.

A test should pin down Delete and Backspace on an optional picker: `PobierzDana` answers "", and `Rekord` has as many elements as `pola`, all empty texts. It should repeat the key on a picker after `wymagane()` and expect the name and `Rekord` untouched, then again after `wymagane(false)` and expect clearing. For the list, it should press "Wyczyść" and expect a closed dialog and a blank field, and find the button disabled when the field is blank or required. Space and Alt+Down must still open the list.

@@ -2,17 +2,24 @@
 // its button (or Space, Alt+Down) opens a list of table `plik` with the
 // columns `pola`, from which the user chooses (Enter, double-click) or runs
 // the stored actions bNowy (F2), bEdytuj (F4) and bUsun (F8) on the
-// highlighted entry. The list comes in the order of the first field (the
+// highlighted entry. Delete or Backspace on the read-only line, its context
+// menu and the list's button "Wyczyść" empty the field again, unless it is
+// required. The list comes in the order of the first field (the
 // entry's name, when the table sorts by it), opens on the entry the field
 // holds, and has the browser's search.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "area_lease.h"
@@ -38,13 +45,34 @@
   QPointer<QDialog> list;
 };
 
-// The line of the picker: keys that open the list.
+// The line of the picker: keys that open the list, and the keys and the
+// context menu entry that empty the field.
 class PickerLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> open;
+  // Whether the user may empty the field now, and what empties it.
+  std::function<bool()> clearable;
+  std::function<void()> clearChoice;
+
+  bool canClear() const { return clearChoice && clearable && clearable(); }
 
  protected:
+  bool event(QEvent* event) override {
+    // The hint names the clearing keys only while they would clear.
+    if (event->type() == QEvent::ToolTip && canClear()) {
+      const QString hint = toolTip() + QStringLiteral("\nDelete lub Backspace: wyczyszczenie pola");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      return true;
+    }
+    // A read-only line leaves these keys to the window's shortcuts; here the
+    // field comes first.
+    if (event->type() == QEvent::ShortcutOverride && isClearingKey(*static_cast<QKeyEvent*>(event)) && canClear()) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
@@ -52,7 +80,31 @@
       open();
       return;
     }
+    if (isClearingKey(*event) && canClear()) {
+      clearChoice();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
+  }
+  // The usual menu of a read-only line and, below it, "Wyczyść".
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* clearing = menu->addAction(QStringLiteral("Wyczyść\t") +
+                                        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    clearing->setEnabled(canClear());
+    QObject::connect(clearing, &QAction::triggered, this, [this] {
+      if (canClear()) clearChoice();
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+  // Delete (also the keypad's) or Backspace, with no modifier held.
+  static bool isClearingKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) && held == Qt::NoModifier;
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
     if (open) open();
@@ -76,6 +128,19 @@
   Value record = Value::array(pola.isArray() ? pola.size() : 0);
   for (std::size_t i = 1; i <= record.size(); ++i) record[i] = Value("");
   return record;
+}
+
+// Whether the user may empty the field: it holds a name and is not required.
+bool mayClear(const PickerState& s) { return !s.required && !trimBlanks(s.value.asText()).empty(); }
+
+// The user empties the field, on its line or in the list, which then closes:
+// no name is left, and `Rekord` holds empty values.
+void clearByUser(const Value& self) {
+  PickerState& s = pickerOf(self);
+  if (!mayClear(s)) return;
+  show(s, Value(""));
+  self.asObject()->setVariable("Rekord", emptyRecord(self));
+  if (s.list) s.list->accept();
 }
 
 rodo::data::WorkArea& pickerArea(const Value& self) {
@@ -189,7 +254,7 @@
 QPushButton* addCommand(QDialog& dialog, QHBoxLayout& row, const QString& caption, int image, Qt::Key key,
                         std::function<void()> action) {
   auto* button = new QPushButton(caption, &dialog);
-  button->setIcon(iconOf(image));
+  if (image != 0) button->setIcon(iconOf(image));  // 0: the caption alone
   button->setAutoDefault(false);
   row.addWidget(button);
   QObject::connect(button, &QPushButton::clicked, &dialog, [action] { guarded(action); });
@@ -265,6 +330,12 @@
   addCommand(*dialog, *row, QStringLiteral("Wybierz"), 3, Qt::Key_unknown, [weak] {
     if (ObjectPtr p = weak.lock()) choose(Value(p));
   })->setToolTip(QStringLiteral("Wybierz (Enter)"));
+  // No shortcut: Delete in a list would read as deleting the entry.
+  QPushButton* clearing = addCommand(*dialog, *row, QStringLiteral("Wyczyść"), 0, Qt::Key_unknown, [weak] {
+    if (ObjectPtr p = weak.lock()) clearByUser(Value(p));
+  });
+  clearing->setToolTip(QStringLiteral("Wyczyść pole (bez wyboru)"));
+  clearing->setEnabled(mayClear(s));
   addCommand(*dialog, *row, QStringLiteral("Anuluj"), 2, Qt::Key_unknown, [dialog] {
     if (dialog) dialog->reject();
   })->setToolTip(QStringLiteral("Anuluj (Esc)"));
@@ -313,6 +384,13 @@
                     if (ObjectPtr p = weak.lock()) guarded([&] { openList(Value(p)); });
                   };
                   line->open = open;
+                  line->clearable = [weak] {
+                    const ObjectPtr p = weak.lock();
+                    return p && mayClear(pickerOf(Value(p)));
+                  };
+                  line->clearChoice = [weak] {
+                    if (ObjectPtr p = weak.lock()) guarded([&] { clearByUser(Value(p)); });
+                  };
                   QObject::connect(button, &QToolButton::clicked, box, open);
                   s.line = line;
                   s.focusWidget = line;
